When an update comes from the channel, the release body is always obtained through the server, either by body deltas or as a complete file. This happens even if an install on this machine already holds that very release, so up to 64 MiB may be transferred for nothing. For a network source, take the body from such an install when it has an intact copy, so that the server need not supply it at all. A missing, damaged or oversized copy must not stop the update. The signature is still fetched, and the hash and signature checks stay as they are.

For a network source, ReadRelease fetches the transfer plan, asks AssembleReleaseBody to rebuild the body, and falls back to ReadLocalStoreRecord for the complete file when the result is empty. At no point does it ask whether the wanted body is already on the disk. Both fetch_release.cpp and update_install.cpp call it with pointer.release, so the id is known before any of this work starts.

The material for a better answer is already in the Source. Its localReleases member lists the Releases folders on this machine, and AssembleReleaseBody uses them to find the base of a delta. That serves only an older release plus a patch, though. If one of those folders holds the requested release itself, a delta still costs a blob download, and without a usable delta the whole body is fetched. This probably matters when a channel moves back to an earlier release, or when a second install on the machine is already up to date.

I add a helper, HeldReleaseBody, that goes through source.localReleases and looks for release.body in the folder named after the release id. The comment on LocalReleaseFolder says that an install keeps a release under Releases/<id>/, so the path is the listed folder, then the id, then the file name. The helper returns the first copy whose SHA-256 equals the id, and an empty string when there is none. An empty string fits ReadRelease well, because the code already treats an empty body as a reason to try the next route.

The held copy goes before AssembleReleaseBody, since it costs one file read and one hash, while a delta needs a request for its patch. The plan is still fetched first, exactly as now. ReleaseRecord carries it to the caller, and besides body deltas it describes how to build the objects, which remain useful when the body is already here. Skipping the plan would save one small record and could make the object downloads larger.

I considered leaving the hash comparison to the check further down in ReadRelease. That would be wrong for this purpose, because a truncated copy would then end in "The channel points at a different release." although the server could have supplied a good body. The helper therefore has to compare the hash itself and move on when it differs. The later check stays for every route, so a held body is hashed twice. For a file of at most 64 MiB I accept that in exchange for leaving the final check unconditional.

I also considered taking release.sig from the same folder, which would save one more request. I leave it where it is, because the signature is a small record and the served one is what ReadRelease verifies today. This way the new route changes only where the body bytes come from. VerifyDetachedSignature still runs over the body with keys.release, whatever the route.

Two limits belong in the helper. It reads through platform::ReadRegularFileText with kReleaseBodyLimit, which is 67108864 bytes, the same limit that applies to a fetched body. A larger file, a folder or a FIFO in that place gives nullopt instead of blocking or filling memory, and the loop continues with the next folder. The helper also returns early unless launcher::IsSha256Hex accepts the id, because the id becomes part of a path there. No match is lost by that, since Sha256HexOfText produces only 64 lower-case hexadecimal digits.

As an example, take a 5 MiB body whose hash is the requested id, one entry in localReleases that holds it, and a server that offers no plan. Today AssembleReleaseBody has no delta to work with and gives an empty body, so ReadLocalStoreRecord fetches all 5 MiB. With the change, HeldReleaseBody returns the 5 MiB from the disk, both later routes are passed over, and the only release file still requested is release.sig. If the last byte of that copy is missing, its hash differs, the helper returns an empty string, and the 5 MiB come from the server as they do today.

A local store source does not change, because the new call sits inside the source.store.empty() branch. A network source with an empty localReleases skips the loop and goes on to AssembleReleaseBody as before. One difference is visible to callers: if the server cannot supply the body but a held copy is intact, ReadRelease can now succeed where it throws today. Several comments also need attention, because the file header, the note above the fallback and the note above the hash check describe only the existing routes.

A test should use a network source whose server has release.sig but no release.body, put the body under a localReleases folder, and expect ReadRelease to return it. A second case should damage that copy, serve a good body and expect the served one. A third should list a folder with a damaged copy before one with an intact copy, which pins down that the search continues. It is also worth checking that a held body with a bad served signature still fails with "The release is not signed by Lumaris."

@@ -1,7 +1,9 @@
 /*
  * Obtains a release's record, proves that it is the release asked for and is signed, and decides
- * whether its requirements fit a game build. ReadRelease rebuilds the body from a transfer plan or
- * reads it whole, then checks its hash and signature before returning it. The runtime checks take
+ * whether its requirements fit a game build. For a network source, ReadRelease takes the body from
+ * an install on this machine that already holds the release, or rebuilds it from a transfer plan.
+ * Otherwise it reads the body whole. Whatever the route, it checks the body's hash and signature
+ * before returning it. The runtime checks take
  * that body as plain text and search it for fixed key strings instead of parsing JSON. They
  * therefore need the compact spelling, with runtime and runtimes after requires. They do not look
  * at the signature, so a body should pass through ReadRelease first.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The body of the release as an install on this machine already holds it, taken from the first of
+// the source's local Releases folders with an intact copy; empty when none has one. A copy that is
+// missing, damaged or too large is passed over, since the body can still come from the server.
+std::string HeldReleaseBody(const Source& source, std::string_view releaseId)
+{
+    // The id becomes a folder name below. Text that is not a digest could not equal the hash of
+    // any body, so nothing is lost by stopping here.
+    if (!launcher::IsSha256Hex(releaseId))
+    {
+        return {};
+    }
+    const std::string folder(releaseId);
+    for (const std::filesystem::path& releases : source.localReleases)
+    {
+        // The limit is the one that a fetched body has to keep to as well.
+        std::optional<std::string> body =
+            platform::ReadRegularFileText(releases / folder / "release.body", kReleaseBodyLimit);
+        // The hash is compared here and not only in ReadRelease, so that a damaged copy leads to
+        // the next folder instead of ending the update.
+        if (body && launcher::Sha256HexOfText(*body) == releaseId)
+        {
+            return std::move(*body);
+        }
+    }
+    return {};
 }
 
 // Where a local store keeps a release's record. A store the supervisor fetched keeps it under
@@ -73,19 +103,25 @@
     if (source.store.empty())
     {
         record.plan = FetchTransferPlan(source, releaseId, keys);
-        record.body = AssembleReleaseBody(source, record.plan, releaseId);
-    }
-    // The body is still empty for a store source, or when the plan yielded none. Either way the
-    // complete file is read; despite its name, ReadLocalStoreRecord serves network sources here
-    // too.
+        // A held copy costs no request, while a delta needs its patch from the server. The plan is
+        // fetched in both cases because it also describes the release's objects.
+        record.body = HeldReleaseBody(source, releaseId);
+        if (record.body.empty())
+        {
+            record.body = AssembleReleaseBody(source, record.plan, releaseId);
+        }
+    }
+    // The body is still empty for a store source, or when neither a held copy nor the plan yielded
+    // one. Either way the complete file is read; despite its name, ReadLocalStoreRecord serves
+    // network sources here too.
     if (record.body.empty())
     {
         record.body = ReadLocalStoreRecord(source, "release.body", folder + "release.body");
     }
     record.signature = ReadLocalStoreRecord(source, "release.sig", folder + "release.sig");
     // The signature alone would accept any other signed release, so the hash ties the body to the
-    // id. The comparison is exact text, letter case included, and also covers a body rebuilt from
-    // deltas.
+    // id. The comparison is exact text, letter case included, and covers the body whichever way it
+    // was obtained: from an install on this machine, rebuilt from deltas or read whole.
     if (launcher::Sha256HexOfText(record.body) != releaseId)
     {
         throw std::runtime_error("The channel points at a different release.");
